The capacity tests make claims about step files that they cannot disprove. Where a step file should exist but be empty, the test also passes when the file was never written. Where a read is refused, either just step 1 is looked at or, after the 199-cell limit, no file at all, and a file left by an earlier read in the same test would confuse the answer. We want these tests to state exactly which step files the latest read leaves and what they hold, so that a missing, surplus or leftover file makes them fail.

The weakness lies in how this fixture looks at the disk. Several tests compare `ReadWholeFile(SeamCodeFileName(model, step))` with an expected text. `ReadWholeFile` opens an `std::ifstream`, streams its buffer into a string and returns that string, without reporting whether the open succeeded. For a path that does not exist, the result is the empty string, which is also the result for an existing file of length zero.

That is harmless where codes are expected, because an empty string then differs from them. It matters in the two places that expect `""`. The test with no columns uses the geometry `10, 0, 2000, 1` and three steps, and its comment says that each of the three steps gets its file with nothing in it. The test with negative counts speaks of a step file which stays empty. Both statements include the existence of the file, but the checks cover just the content.

Take the no-columns input and suppose the reader skips step 2. Under the present lines, `ReadWholeFile` gives `""` for the missing file, `""` equals `""`, and the loop over steps 1 to 3 passes. Under the new lines, `fs::exists` gives false for step 2 while the expected list has three entries, so the comparison of false with true fails and the message names step 2.

The second cause is that all reads of one test share a folder. The fixture's own comment admits it: step files stay there, which matters to checks that none exists. The limit check shows the effect. The same text with two seams of 10 by 10 is read with a limit of 200 and then with a limit of 199. The first read succeeds and writes a step file, so an absence check after the second read would find that file and fail for the wrong reason. The present test simply makes no such check.

So `read` now removes the step files after it builds the model and before it calls `ReadInputFile`. I take the paths from `SeamCodeFileName(model, step)`, which are the names the checks use as well. `fs::remove` returns false for a path that is not there, so the first read of a test needs no special case. If a file really cannot be removed, the call throws and the test fails, which is better than a check against stale data.

I considered a new `TempFolder` for each read. It would isolate the reads too, but `folder` is a fixture member that cannot be copied, and `in.inp` and the model's `stepFolder` both derive from it. Removing a known set of files is smaller and leaves the lifetime of the folder alone. I also leave `ReadWholeFile` as it is. It belongs to the shared test support, and other tests may rely on its lenient behaviour.

For the checks I want one statement of the full expectation instead of separate calls for existence and content. `expectStepFiles` takes the codes of each step in order. The length of the list says which steps must have a file, and each entry says what that file holds. An empty list means no step file, while a list with one empty string means one file without content. These are exactly the two situations that the old comparison confused.

The helper looks at steps 1 to `kMaxSteps + 1`. `kMaxSteps` is 20, so step 21 is included, and the existing check that a 20-step read leaves no file for step 21 is kept. The removal in `read` covers the same range. I do not try to look for arbitrarily high step numbers: the step count of 2000000000 makes that pointless, and a reader that wrongly started on those steps would be expected to begin with step 1.

In the test with surplus entries, the expected codes are now built for all 20 steps rather than for steps 1, 2 and 20. The input already contains a grid for each step and seam that differs from its neighbours, so the extra expectation costs nothing to prepare. A misplaced grid in the middle steps now shows as well. The comment about the fifth grid of a step still applies, because reading past it is what keeps step 2 from beginning with number 11.

The refused grids get three steps in their input instead of the default. With a single step in the text, a refusal that came too late could leave at most one file, so looking at more than step 1 would prove little. With three steps and three grids, an empty expectation covers them all. The message checks stay the same, since the geometry line is still what makes each of these inputs unacceptable.

The limit check moves into a test of its own and runs with one step and with three. `maxStepCells` is described as the largest code grid of one step, counted as seams times columns times rows. Two seams of 10 by 10 make 200 cells, so a limit of 200 must accept the text with one step and also with three, although three steps hold 600 cells in total. A limit of 199 must refuse both. The present test uses one step, so it cannot tell a limit per step from a limit on the whole file.

For the three-step text, the read at 200 must leave three files, each with `Grids(2, 10, 10)`, and the read at 199 must then leave none. That second expectation is meaningful only because `read` clears the folder first. I also add a short test that reads three steps, then one, then two, and expects exactly that many files each time. Without the removal, the one-step read would still find the files of steps 2 and 3 from its predecessor.

The stricter existence checks rest on the reader creating a file even when there is nothing to put in it. The reader is described as copying the grids into one seam-code file per step, and the names and comments of these tests say the same about empty ones. The check on the huge step count also uses a text without seams and expects no file, which makes sense only if a step without seams would normally get one. I therefore treat an existing empty file as the intended behaviour, not as a new demand.

The messages and result codes are compared as before, and `prompt` still keeps its messages between reads, so the tests that compare them go on clearing it. The truncated file with huge counts gains an empty expectation too: its input ends before the control line, so no step can have been reached. The fixture's comment has to change with all this, because it currently says that step files stay in the folder from one read to the next.

@@ -20,15 +20,36 @@
 // step files when counts or grid sizes exceed what can be held. Each call of read overwrites
 // in.inp, builds the model anew for that path and runs the reader on it, so one test can try
 // several texts. The prompt keeps its messages from one read to the next, so a test that compares
-// them after a repeated read clears it first. Step files stay in the shared folder too, which
-// matters to checks that none exists.
+// them after a repeated read clears it first. Step files are removed before each read, so what
+// expectStepFiles finds was written by the last one.
 class CapacityTest : public ::testing::Test {
 protected:
+    // One step more than the format holds, so that a surplus file shows.
+    static constexpr int kLastStepChecked = kMaxSteps + 1;
+
     ReadResult read(const std::string& text, const InputReadLimits& limits = {})
     {
         WriteWholeFile(folder.file("in.inp"), text);
         model = ModelAt(folder.file("in.inp"), folder);
+        for (int step = 1; step <= kLastStepChecked; ++step)
+            fs::remove(SeamCodeFileName(model, step));
         return ReadInputFile(model, prompt, limits);
+    }
+
+    // Expects a file for each entry of codes, the first being step 1, with just that text in it,
+    // and no file for the steps after them. A missing file reads as empty text, so whether the
+    // file exists is checked apart from what it holds.
+    void expectStepFiles(const std::vector<std::string>& codes) const
+    {
+        for (int step = 1; step <= kLastStepChecked; ++step) {
+            const std::string path = SeamCodeFileName(model, step);
+            const bool wanted = static_cast<std::size_t>(step) <= codes.size();
+            const bool exists = fs::exists(path);
+            EXPECT_EQ(exists, wanted) << "file of step " << step;
+            if (exists && wanted) {
+                EXPECT_EQ(ReadWholeFile(path), codes[static_cast<std::size_t>(step - 1)]) << "codes of step " << step;
+            }
+        }
     }
 
     TempFolder folder;
@@ -95,16 +116,17 @@
     EXPECT_EQ(model.lmsPillarCount, 5);
     EXPECT_EQ(model.lmsPillarY[4], 5);
 
-    // Each step file holds seams 1 to 4 of its own step.
-    for (int step : {1, 2, 20}) {
-        std::string expected;
+    // Each of the 20 step files holds seams 1 to 4 of its own step, and there is no file 21.
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 20; ++step) {
+        std::string codes;
         // The fifth grid of a step has to be read past as well. Otherwise step 2 would begin with
         // number 11, left over from step 1, instead of 12.
         for (int seam = 1; seam <= 4; ++seam)
-            expected += Grids(1, 10, 10, GridCode(step, seam));
-        EXPECT_EQ(ReadWholeFile(SeamCodeFileName(model, step)), expected) << step;
-    }
-    EXPECT_FALSE(fs::exists(SeamCodeFileName(model, 21)));
+            codes += Grids(1, 10, 10, GridCode(step, seam));
+        expected.push_back(codes);
+    }
+    expectStepFiles(expected);
 }
 
 TEST_F(CapacityTest, NegativeCountsHoldNothing)
@@ -129,7 +151,8 @@
     EXPECT_EQ(model.gobCount, 0);
     EXPECT_EQ(model.lmsPillarCount, 0);
     EXPECT_EQ(model.boundarySouth, 1);
-    EXPECT_EQ(ReadWholeFile(SeamCodeFileName(model, 1)), "") << "one step without seams";
+    // One step without seams: its file is there and holds nothing.
+    expectStepFiles({""});
 }
 
 // Counts far beyond what the file holds end with the file, not after
@@ -147,6 +170,7 @@
     file = file.substr(0, file.find("2000000000, 2000000000, 2000000000") + 40);
     ASSERT_EQ(read(file), ReadResult::NotAnInputFile);
     EXPECT_EQ(prompt.texts().back(), "The Input File ends before its control line - RI8b\n");
+    expectStepFiles({});
 
     // A step count beyond what the format holds ends the read at once,
     // with or without seams whose codes would follow.
@@ -163,7 +187,7 @@
         prompt.clear();
         ASSERT_EQ(read(steps.text()), ReadResult::NotAnInputFile);
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"The Number of Steps Must be Less Than 20 - RI8a\n"});
-        EXPECT_FALSE(fs::exists(SeamCodeFileName(model, 1)));
+        expectStepFiles({});
     }
 }
 
@@ -186,24 +210,52 @@
     };
     for (const Case& c : cases) {
         InputText text;
+        SCOPED_TRACE(c.geometry);
         text.geometry = c.geometry;
+        // Several steps with their codes, so that a late refusal could leave more than one file.
+        text.control = InputText::Control(3, 0, 0, 0);
+        text.grids = Grids(3, 10, 10);
         prompt.clear();
-        EXPECT_EQ(read(text.text()), ReadResult::NotAnInputFile) << c.geometry;
+        EXPECT_EQ(read(text.text()), ReadResult::NotAnInputFile);
         ASSERT_FALSE(prompt.texts().empty());
         EXPECT_EQ(prompt.texts().back(), c.message);
-        EXPECT_FALSE(fs::exists(SeamCodeFileName(model, 1))) << c.geometry;
-    }
-
-    // The limit counts the cells of all seams of a step.
-    InputText twoSeams;
-    twoSeams.host = "0.25, 3e+06, 600, 2, 0, 4";
-    twoSeams.seams = {"0, 0, -1, 1", "0, 0, -2, 1"};
-    twoSeams.grids = Grids(2, 10, 10);
-    prompt.clear();
-    // Two seams of 10 by 10 make 200 cells, so a limit of 200 is just enough and 199 is one short.
-    // Counting a single seam would let both through.
-    EXPECT_EQ(read(twoSeams.text(), InputReadLimits{200}), ReadResult::Read);
-    EXPECT_EQ(read(twoSeams.text(), InputReadLimits{199}), ReadResult::NotAnInputFile);
+        expectStepFiles({});
+    }
+}
+
+// The limit counts the cells of all seams of a step, but not those of
+// several steps together.
+TEST_F(CapacityTest, LimitCountsTheCellsOfOneStep)
+{
+    InputText text;
+    text.host = "0.25, 3e+06, 600, 2, 0, 4";
+    text.seams = {"0, 0, -1, 1", "0, 0, -2, 1"};
+    for (const int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        text.control = InputText::Control(steps, 0, 0, 0);
+        text.grids = Grids(2 * steps, 10, 10);
+        // Two seams of 10 by 10 make 200 cells, so a limit of 200 is just enough and 199 is one
+        // short. Counting a single seam would let both through, and counting all steps would
+        // refuse both when there are three.
+        EXPECT_EQ(read(text.text(), InputReadLimits{200}), ReadResult::Read);
+        expectStepFiles(std::vector<std::string>(static_cast<std::size_t>(steps), Grids(2, 10, 10)));
+        EXPECT_EQ(read(text.text(), InputReadLimits{199}), ReadResult::NotAnInputFile);
+        expectStepFiles({});
+    }
+}
+
+// A read with fewer steps than the one before it is judged by its own
+// files.
+TEST_F(CapacityTest, StepFilesAreThoseOfTheLastRead)
+{
+    InputText text;
+    for (const int steps : {3, 1, 2}) {
+        SCOPED_TRACE(steps);
+        text.control = InputText::Control(steps, 0, 0, 0);
+        text.grids = Grids(steps, 10, 10);
+        ASSERT_EQ(read(text.text()), ReadResult::Read);
+        expectStepFiles(std::vector<std::string>(static_cast<std::size_t>(steps), Grids(1, 10, 10)));
+    }
 }
 
 TEST_F(CapacityTest, GridWithoutCellsMakesEmptyStepFiles)
@@ -217,8 +269,7 @@
     text.grids.clear();
     ASSERT_EQ(read(text.text()), ReadResult::Read);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"The number of X elements must be non-zero - RI7c\n"}));
-    for (int step = 1; step <= 3; ++step)
-        EXPECT_EQ(ReadWholeFile(SeamCodeFileName(model, step)), "") << step;
+    expectStepFiles({"", "", ""});
 }
 
 }  // namespace
